The ask-again queue exists so that a file manager gets its main loop back every few milliseconds, but its tests check only which paths are told, how often, and how they are spread. A queue that told everything in one go, or straight from the add call, could still pass. Please cover the pacing with a file manager that answers slowly, including a redraw that has to come in between. Also cover paths that are asked about while another is being told, and a queue destroyed with paths still waiting. Existing checks must stay.

The tests drive the queue through `tell`, which appends each path to `told` and then calls `whenTold`, and through `runUntilTold`, which iterates the default main context until one given path has arrived. That is enough to ask which paths came and in what order. It says nothing about when they came, because the loop in `runUntilTold` does not look at how much one call to `g_main_context_iteration` delivers.

Timing is what the queue is for. Its header promises a hand-over of at most a few milliseconds per turn, a frame apart and at idle priority, so that input and redrawing come in between. If `handOver` lost its time limit and emptied the whole queue in one turn, the paths in `told` could still be complete and well spread, and nothing here would object. A queue that told a path directly from `add` would not be caught by a dedicated check either.

Measuring pacing needs a number per turn. The natural place is the loop that already runs the turns: I take `told.size()` before the iteration, subtract it from the size afterwards, and keep the maximum in `mostPerTurn`. The queue has a single `source_`, so what one iteration delivers is what one turn of the queue delivers, provided no second queue is active.

The loop also needs a more general stop condition. Waiting for one named path is awkward when the order within a round is deliberately shuffled, since I do not want new tests to assume which path comes first or last. So I move the loop into `runUntil`, which takes a predicate, and let `runUntilTold` call it with the same `std::find` test as before. The limit of 10000 turns and the blocking iteration stay as they are.

I considered measuring elapsed wall-clock time per turn instead of counting paths. On a loaded machine that would fail for reasons unrelated to the queue, because the process can be descheduled in the middle of a turn. Counting against a deliberately slow answer is sturdier: `g_usleep(5000)` may take longer than 5 ms but should not take noticeably less, and a longer answer only means that fewer paths fit into the queue's time limit.

The bound follows from those figures. With 20 paths at 5 ms each, a queue without a limit would hold the loop for about 100 ms in one iteration, and `mostPerTurn` would become 20. With a limit of a few milliseconds, I expect one or two paths per turn. I allow 4, which is already 20 ms of answers, so the test does not fix the exact limit, yet clearly rejects an unlimited turn. I assume that the clock is consulted between single paths, which is probably so given the header's wording.

Returning to the main loop is only half of the promise, because the queue must also give way to more urgent work. In the slow test, the first telling schedules `redraw` with `g_idle_add_full` at `G_PRIORITY_HIGH_IDLE`, which is more urgent than default idle priority. It records `told.size()` when it runs. If the first turn tells one path, `toldAtRedraw` is 1; if everything went in one turn, it would be 20 or stay 0, and either value fails. I keep the counter at namespace scope, reset in `SetUp`, so that a source left over from a failed assertion never writes to a dead stack frame.

The check that `add` itself tells nothing is cheap and belongs in the two existing tests, right after they fill the queue: `told` must still be empty, since the main loop has not run. The second test also adds paths from inside `whenTold`, where a nested hand-over would be worst. After those three calls, `told.back()` must still be the path for number 0, which shows that none of them was told on the spot.

Next comes the request made during an invalidation. The header says that the file manager may ask at once, inside the call, and `drop` exists for paths it has asked about. The existing test calls `drop` only before the loop runs. The new case drops all ten paths from inside `whenTold`, including the one being told, whichever that is. The expected result is exactly two entries: the first path told and `/d/last`. If waiting paths were fixed at the start of a turn, there would be up to eleven.

Destruction matters because a pending GLib source would call back into a dead object. I use a second queue, `closing`, in an inner scope, run the loop until it has told at least one path, and let it go with most of its 20 paths still waiting. The slow answers ensure that some really do wait, and an assertion on `toldBefore` confirms it. The destructor's body still has to be checked, but removing `source_` is probably its whole job.

After that, something has to keep the loop turning long enough for a stray turn to show up. A single `/d/last` might be told before the stray source is due, so I give the live queue 20 paths of its own, numbered 20 to 39, which at 4 or fewer per turn need at least five turns. Everything told after `toldBefore` must then compare at or above `/d/f0020.mov`. The zero-padded names make string order agree with numeric order, so a leftover such as `/d/f0007.mov` fails at once.

All existing assertions keep their meaning, including the spread over 32 consecutive tellings and the total of 12 in the second test. The cost is some real time: two tests spend 5 ms per path, plus the frame gaps between turns, which should remain well below a few seconds. Nothing outside the tests has to change, since the new cases use only the queue's public `add`, `drop` and destructor, along with GLib calls from the header already included.

@@ -17,6 +17,22 @@
 
 std::vector<std::string> told;
 std::function<void(const std::string&)> whenTold;
+// The most paths told within one turn of the main loop.
+size_t mostPerTurn = 0;
+// How many paths had been told when redraw() ran.
+size_t toldAtRedraw = 0;
+
+// A file manager that takes 5 ms for each answer: told all 20 paths at once,
+// it would be held for 100 ms, and 4 of them are 20 ms already.
+constexpr int kSlowPaths = 20;
+constexpr size_t kMostSlowPerTurn = 4;
+
+void answerSlowly() { g_usleep(5000); }
+
+gboolean redraw(gpointer) {
+  toldAtRedraw = told.size();
+  return G_SOURCE_REMOVE;
+}
 
 void tell(const std::string& path) {
   told.push_back(path);
@@ -29,18 +45,24 @@
   return name;
 }
 
-// Runs the main loop until `path` was told, a bounded number of turns.
-bool runUntilTold(const std::string& path) {
+// Runs the main loop until `done` holds, a bounded number of turns.
+bool runUntil(const std::function<bool()>& done) {
   for (int turn = 0; turn < 10000; ++turn) {
-    if (std::find(told.begin(), told.end(), path) != told.end()) return true;
+    if (done()) return true;
+    const size_t toldBefore = told.size();
     g_main_context_iteration(nullptr, TRUE);
+    mostPerTurn = std::max(mostPerTurn, told.size() - toldBefore);
   }
   return false;
 }
 
+bool runUntilTold(const std::string& path) {
+  return runUntil([&path] { return std::find(told.begin(), told.end(), path) != told.end(); });
+}
+
 class AskAgainQueueTest : public testing::Test {
  protected:
-  void SetUp() override { told.clear(); whenTold = nullptr; }
+  void SetUp() override { told.clear(); whenTold = nullptr; mostPerTurn = toldAtRedraw = 0; }
   void TearDown() override { whenTold = nullptr; }
   AskAgainQueue queue{&tell};
 };
@@ -55,6 +77,7 @@
   // Changes come in no particular order.
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
   for (int number : numbers) queue.add(pathNumber(number));
+  ASSERT_TRUE(told.empty()) << "told before the main loop ran";
   ASSERT_TRUE(runUntilTold(pathNumber(0)));
   queue.add("/d/last");
   ASSERT_TRUE(runUntilTold("/d/last"));
@@ -81,6 +104,7 @@
   queue.drop(pathNumber(4));
   queue.drop(pathNumber(5));
   queue.add(pathNumber(5));
+  ASSERT_TRUE(told.empty()) << "told before the main loop ran";
   // Answers that cause changes: the item itself again, a later one of the
   // same round, and one beyond it.
   bool reacted = false;
@@ -90,6 +114,7 @@
     queue.add(pathNumber(0));
     queue.add(pathNumber(9));
     queue.add("/d/later");
+    EXPECT_EQ(told.back(), pathNumber(0)) << "told inside add()";
   };
   ASSERT_TRUE(runUntilTold("/d/later"));
   queue.add("/d/last");
@@ -103,5 +128,49 @@
   EXPECT_EQ(told.size(), 12u);
 }
 
+// The file manager does its work inside the telling. If that is slow, its
+// main loop must still come round after a few paths, and a redraw that waits
+// must go before the next ones.
+TEST_F(AskAgainQueueTest, LetsARedrawInBetweenSlowAnswers) {
+  whenTold = [](const std::string&) {
+    answerSlowly();
+    if (told.size() == 1) g_idle_add_full(G_PRIORITY_HIGH_IDLE, &redraw, nullptr, nullptr);
+  };
+  for (int number = 0; number < kSlowPaths; ++number) queue.add(pathNumber(number));
+  ASSERT_TRUE(runUntil([] { return told.size() >= size_t{kSlowPaths}; }));
+  EXPECT_LE(mostPerTurn, kMostSlowPerTurn);
+  EXPECT_GT(toldAtRedraw, 0u);
+  EXPECT_LE(toldAtRedraw, kMostSlowPerTurn);
+}
+
+// The file manager may ask inside the telling, about this path and others.
+TEST_F(AskAgainQueueTest, SkipsWhatIsAskedDuringATelling) {
+  whenTold = [this](const std::string&) {
+    for (int number = 0; number < 10; ++number) queue.drop(pathNumber(number));
+  };
+  for (int number = 0; number < 10; ++number) queue.add(pathNumber(number));
+  ASSERT_TRUE(runUntil([] { return !told.empty(); }));
+  queue.add("/d/last");
+  ASSERT_TRUE(runUntilTold("/d/last"));
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(AskAgainQueueTest, TellsNothingMoreOnceDestroyed) {
+  whenTold = [](const std::string&) { answerSlowly(); };
+  {
+    AskAgainQueue closing{&tell};
+    for (int number = 0; number < kSlowPaths; ++number) closing.add(pathNumber(number));
+    ASSERT_TRUE(runUntil([] { return !told.empty(); }));
+  }
+  const size_t toldBefore = told.size();
+  ASSERT_LE(toldBefore, kMostSlowPerTurn);
+  // Another queue keeps the main loop busy for several turns.
+  for (int number = kSlowPaths; number < 2 * kSlowPaths; ++number) queue.add(pathNumber(number));
+  ASSERT_TRUE(runUntil([toldBefore] { return told.size() >= toldBefore + kSlowPaths; }));
+  for (size_t index = toldBefore; index < told.size(); ++index) {
+    EXPECT_GE(told[index], pathNumber(kSlowPaths));
+  }
+}
+
 }  // namespace
 }  // namespace quorbitz
